Restructure the boot sequence in `bootprep_Run` so that reading the SD-card state and acquiring the frame memory are separate steps. Today one long function tracks the descriptor and the mapping in independent variables, and it avoids a second close only by resetting one of them by hand. The shell command loop is also written out twice. Both make the sequence hard to change safely. The result must behave exactly as it does now: the same system calls in the same order, the same printed text and the same exit status. `bootprep_MountNandMtd` must also run the same commands as before.

`bootprep_Run` mixes two levels of work. At the top level it is a sequence: read the card state, show the picture, attach UBI, mount, set the clock. Inside that sequence it also carries the failure handling of each step inline, with nested conditions and sentinel values. I want the function to read as the sequence, and each failure rule to sit beside the call that can fail.

The frame memory is the strongest reason for the change. The present code keeps `frame` and `mem` as two separate variables, although only two combinations are meant to reach the cleanup: both valid, or `frame` null and `mem` negative. When `mapMemory` refuses, the code closes `mem` and then sets it to -1, and a comment explains that the cleanup would otherwise close it a second time. The cleanup then tests `frame` and `mem` independently, as if they could differ. The rule is correct today, but it depends on one assignment far from the code that needs it.

I will express that rule as a small struct, `MappedFrame`, which holds the descriptor and the pixel pointer and is empty by default. A helper called `MapFrame` opens `/dev/mem` and maps it. It returns either a filled struct or an empty one, and it closes the descriptor itself when the mapping fails. The caller then needs a single test on `pixels`, both for drawing and for release. The manual reset disappears, because a failed mapping never hands a descriptor to the caller.

A destructor that releases the mapping automatically would be the other obvious design, but I decide against it. The order of calls matters here: the frame stays mapped while the mount and clock commands run, then it is unmapped, then the descriptor is closed, and a final `syncDisks` follows. With a destructor, the release would move after that sync unless I added an artificial scope. An explicit release at the present position keeps the order visible, so a plain struct is enough.

The card state gets the same treatment. At present `sdState` starts as `kSdStateUnknown` and is overwritten only if the open succeeds and `ioctlWords` returns a non-negative result. `ReadSdState` takes the descriptor and returns `kSdStateUnknown` when the descriptor is negative or the request fails; otherwise it returns the driver's answer. The comment about an unknown state not meaning "no card" moves with it, because that is where the rule is now decided. The open itself stays in `bootprep_Run`, since the function probably still has to close that descriptor later, and moving the close earlier would change the call order.

Two inputs show that the state logic is unchanged. If opening `/dev/GPIO` gives descriptor 3 and the request returns -1, the present code leaves `sdState` at -1 and prints `sd_in=-1`. The new code evaluates the second half of the condition, sees the negative result and returns -1, so the same text is printed. If the request returns 0 and fills in 0, both forms give 0 and print `sd_in=0`. If the open fails, the short-circuit in the condition ensures that no request is sent to a negative descriptor, which matches the present guard.

For the frame, suppose `/dev/mem` opens as descriptor 5 and `mapMemory` returns null. The present code closes 5, sets `mem` to -1, skips the drawing, runs the shell commands and then skips both cleanup branches. Under the new code `MapFrame` closes 5 and returns an empty struct, so `pixels` is null and both the drawing and the release are skipped. Descriptor 5 is closed exactly once either way, before the `ubiattach` command. When the mapping succeeds, both versions draw, run the commands, unmap `kFrameBytes` and then close 5.

If `/dev/mem` cannot be opened, the message `open(/dev/mem) fail!!` still has to be printed at the same point, and nothing may be mapped or closed. `MapFrame` prints it and returns the empty struct straight away. Descriptor 0 is a valid result of an open, so the helper must compare with `mem < 0`, as the present code does. The release can then depend on `pixels` alone, because a non-null pointer is only ever returned together with an open descriptor.

The shell loop is the last piece. `RunClockCommands` iterates over `kClockCommands`, and `bootprep_Run` repeats the same loop body for `kMountNandCommands`. I will turn the helper into `RunCommands`, a template that takes a reference to an array of command strings and deduces its length. Both tables then go through one loop, and the comment saying that results are ignored covers both. Passing a pointer and a count would also work, but it would let the two disagree. The standard headers behind `sysops.h` already provide `size_t`, so no new include is needed.

I do not fold `ubiattach` into the mount table, tempting as that is. The attach is followed by `sleepSeconds` with `kAttachSettleSeconds`, and the mounts must come after that wait. Keeping the attach and the sleep as two explicit statements, followed by two `RunCommands` calls, shows the dependency clearly. `bootprep_MountNandMtd` keeps its own mount line and simply names the clock table in its call. I also keep the rule that a failing command does not stop the others, because stopping at the first failure would be a behaviour change at boot.

All the new helpers go in the anonymous namespace, so the header is unaffected. `main` returns the result of `bootprep_Run` directly, and the tests call the three public functions, so their signatures and results must stay the same. The operations table is described as being faked with one transcript line per call, so an extra, missing or reordered call would probably be noticed by a test that compares transcripts. That is why I treat the call order as part of the contract and not as an implementation detail.

The tests should pin down the paths where the restructuring could go wrong. A refused mapping should show a single close of the memory descriptor before `ubiattach`, with no unmap and no later close of it. A failed `/dev/mem` open should show the message, and the mounts should still run. A failed card request should print `sd_in=-1` even if the driver wrote something into the word first. On success, the unmap and then the close should follow `hwclock --hctosys` and precede the final sync. None of these expectations differs from the present behaviour, so they can be checked against the code before and after the restructuring.

@@ -30,9 +30,41 @@
 // The UBI device needs a moment after attaching before its volume mounts.
 constexpr unsigned kAttachSettleSeconds = 1;
 
+// A GPIO driver that cannot be asked leaves the state unknown (-1): not "no card",
+// so the battery probe is skipped and the mounts go on.
+int32_t ReadSdState(const SysOps& ops, int gpio) {
+  int32_t answer = 0;
+  if (gpio < 0 || ops.ioctlWords(ops.ctx, gpio, kGpioSdCardState, &answer, 1) < 0) {
+    return kSdStateUnknown;
+  }
+  return answer;
+}
+
+// The mapped frame memory and the descriptor behind it: both are held, or neither is.
+struct MappedFrame {
+  int mem = -1;
+  uint16_t* pixels = nullptr;
+};
+
+// Returns an empty frame when the open or the mapping fails, with nothing left to release.
+MappedFrame MapFrame(const SysOps& ops) {
+  int mem = ops.openFile(ops.ctx, "/dev/mem", O_RDWR);
+  if (mem < 0) {
+    ops.print(ops.ctx, "open(/dev/mem) fail!!\n");
+    return {};
+  }
+  void* pixels = ops.mapMemory(ops.ctx, kFrameBytes, mem, kFramePhysicalAddress);
+  if (pixels == nullptr) {
+    ops.closeFile(ops.ctx, mem);
+    return {};
+  }
+  return {mem, static_cast<uint16_t*>(pixels)};
+}
+
 // Results of the shell commands are ignored, so a failing command does not stop the rest.
-void RunClockCommands(const SysOps& ops) {
-  for (const char* command : kClockCommands) {
+template <size_t kCount>
+void RunCommands(const SysOps& ops, const char* const (&commands)[kCount]) {
+  for (const char* command : commands) {
     ops.runShell(ops.ctx, command);
   }
 }
@@ -44,16 +76,8 @@
 }
 
 int bootprep_Run(const SysOps& ops, const uint16_t* picture) {
-  // A GPIO driver that cannot be asked leaves the state unknown (-1): not "no card",
-  // so the battery probe is skipped and the mounts go on.
-  int32_t sdState = kSdStateUnknown;
   int gpio = ops.openFile(ops.ctx, "/dev/GPIO", O_RDONLY);
-  if (gpio >= 0) {
-    int32_t answer = 0;
-    if (ops.ioctlWords(ops.ctx, gpio, kGpioSdCardState, &answer, 1) >= 0) {
-      sdState = answer;
-    }
-  }
+  int32_t sdState = ReadSdState(ops, gpio);
   sysops_Printf(ops, "sd_in=%d\n", static_cast<int>(sdState));
 
   // Only a definite 0 triggers the battery probe. The unknown state -1 and any card-present value
@@ -75,36 +99,20 @@
   ops.syncDisks(ops.ctx);
 
   // A failed open or mapping only costs the picture; the mounts still go on.
-  void* frame = nullptr;
-  int mem = ops.openFile(ops.ctx, "/dev/mem", O_RDWR);
-  if (mem < 0) {
-    ops.print(ops.ctx, "open(/dev/mem) fail!!\n");
-  } else {
-    frame = ops.mapMemory(ops.ctx, kFrameBytes, mem, kFramePhysicalAddress);
-    if (frame == nullptr) {
-      ops.closeFile(ops.ctx, mem);
-      // Reset so the cleanup below does not close the descriptor a second time.
-      mem = -1;
-    }
-  }
-
-  if (frame != nullptr) {
-    bootprep_DrawBootImage(static_cast<uint16_t*>(frame), picture);
+  MappedFrame frame = MapFrame(ops);
+  if (frame.pixels != nullptr) {
+    bootprep_DrawBootImage(frame.pixels, picture);
   }
 
   ops.runShell(ops.ctx, "ubiattach /dev/ubi_ctrl -m 2");
   ops.sleepSeconds(ops.ctx, kAttachSettleSeconds);
-  for (const char* command : kMountNandCommands) {
-    ops.runShell(ops.ctx, command);
-  }
-  RunClockCommands(ops);
+  RunCommands(ops, kMountNandCommands);
+  RunCommands(ops, kClockCommands);
 
   // The frame stays mapped while the mount commands run and is released only afterwards.
-  if (frame != nullptr) {
-    ops.unmapMemory(ops.ctx, frame, kFrameBytes);
-  }
-  if (mem >= 0) {
-    ops.closeFile(ops.ctx, mem);
+  if (frame.pixels != nullptr) {
+    ops.unmapMemory(ops.ctx, frame.pixels, kFrameBytes);
+    ops.closeFile(ops.ctx, frame.mem);
   }
   ops.syncDisks(ops.ctx);
   return 0;
@@ -114,5 +122,5 @@
 // device.
 void bootprep_MountNandMtd(const SysOps& ops) {
   ops.runShell(ops.ctx, "mount -t vfat -o iocharset=utf8 /dev/mtdblock2 /mnt/nand");
-  RunClockCommands(ops);
+  RunCommands(ops, kClockCommands);
 }
